The line model cases compare only the screen and the printer with the expected head. When one fails, nothing tells whether the shared line rules or the device is at fault. Check the line model itself against the same cases too, with failures labelled as its own.

The loop over the cases makes two comparisons with c.head, one from on_screen and one from on_printer. Both devices keep their head in a LineModel, but they add their own work around it: the screen has rows and a region, and the printer has a port. A failure labelled "screen: " or "printer: " therefore mixes two possible causes. If both fail together, the shared rules are the likely suspect, but no check says so directly.

I want a third result from the same writes, taken from a bare LineModel of width 80. The model does not move to the next line itself: its owner does that and then calls line_start(). So the helper has to play the owner, and it does so in the smallest way, by counting a line end and calling line_start(). Separate tests of text_ends_line and tab_ends_line would be an alternative, but they would need their own expected values, which could drift from the ones the devices are held to. Reusing c.writes and c.head keeps a single set of expectations.

The order of the calls matters. A text first asks text_ends_line for its whole length, and then each character asks must_end_line before advance. A tab is held to the line with tab_column before tab_ends_line is asked, and move_to then clears any pending move. The helper counts every character as taking a column, so it suits plain text but not control bytes.

Take 85 characters written at the start of a line. The model lets an empty line take them, the 80th leaves the move pending, the 81st ends the line, and the head stands in column 6 after 1 line end. A tab to 200 from column 1 gives column 80 with no line end. Today only the two devices are asked for such results; with the new check the model must give them as well, and a mismatch prints "model: " with the name of the case.

@@ -54,6 +54,30 @@
   return {p.column(), p.pending(), port.lines_ended()};
 }
 
+// The model alone, with the least an owner does: count the line end and
+// start the next line. Every character of a text takes a column.
+Head on_model(const std::vector<Write>& writes) {
+  LineModel m(80);
+  int line_ends = 0;
+  const auto end_line = [&] {
+    ++line_ends;
+    m.line_start();
+  };
+  for (const Write& w : writes) {
+    if (w.tab > 0) {
+      if (m.tab_ends_line(m.tab_column(w.tab))) end_line();
+      m.move_to(w.tab);
+    } else {
+      if (m.text_ends_line(w.text.size())) end_line();
+      for (std::size_t i = 0; i < w.text.size(); ++i) {
+        if (m.must_end_line()) end_line();
+        m.advance();
+      }
+    }
+  }
+  return {m.column(), m.pending(), line_ends};
+}
+
 std::string x(int n) {
   return std::string(static_cast<std::size_t>(n), 'x');
 }
@@ -78,6 +102,7 @@
       {"a tab beyond the line goes to its last column", {{"", 200}}, {80, false, 0}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(on_model(c.writes), c.head) << "model: " << c.what;
     EXPECT_EQ(on_screen(c.writes), c.head) << "screen: " << c.what;
     EXPECT_EQ(on_printer(c.writes), c.head) << "printer: " << c.what;
   }
